In the settings window, the number fields can be stepped only by clicking their small arrow buttons. Let the Up and Down keys step the focused number field as well, starting from any valid number just typed there, so a value can be adjusted without leaving the keyboard.

The stepping logic already exists as the `step` lambda, which takes the value in effect, adds `delta` and passes the result to `change`. Its only triggers are the `clicked` signals of `row.up` and `row.down`. A `QLineEdit` does nothing with Up or Down by itself, so with the focus in the font size field at 13.0, pressing Up leaves 13.0. The keys need to reach the same `step`, so that the buttons and the keyboard move by the same amount.

I prefer a `QShortcut` parented to each field over swapping the field for a spin box. `numberRow` hands out a `QLineEdit` and two `QToolButton` pointers, and the program's tests use those controls directly, so the row's structure should stay. An event filter would also work, but it needs an override that the class would have to declare. The shortcut context matters: the font size and tab width fields sit in one window, and with a window-wide context both would claim the same key. `Qt::WidgetShortcut` restricts each shortcut to the field that has the focus.

`step` does not read the field's text, so calling it directly would discard a number still being typed. With 13.0 in effect and 20 typed but not committed, Up would give 14.0. I therefore call `commitField` first when `isModified()` is true, so the same input gives 21.0. An untouched field skips that call, because its text may be a rounded form of the stored value and should not be written back. Text that does not parse should be dropped by `commitField`, so the step then starts from the value in effect. The arrow buttons keep their present behaviour.

Limits need no new code, because `changeSettings` clamps the record: typing 100 in the font size field and pressing Down commits 72.0 and then gives 71.0, while Up stays at 72.0. A test should focus a field, send real key presses and check both directions, a typed but uncommitted number, and a step at a limit. It should also check that the other number field does not move. It has to type the number with key events, since `setText` leaves `isModified()` false.

@@ -37,6 +37,14 @@
     // 18 by 12 so two buttons stack beside the number field at roughly its height.
     button->setFixedSize(18, 12);
     return button;
+}
+
+/// A shortcut for `key` that acts only while `field` itself has the focus.
+QShortcut* fieldShortcut(Qt::Key key, QLineEdit* field) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Several fields in the window use the same keys; a wider context would make them ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 /// A number field with its stepper (two small arrow buttons stacked).
@@ -200,6 +208,17 @@
         };
         connect(row.up, &QToolButton::clicked, this, [step] { step(1); });
         connect(row.down, &QToolButton::clicked, this, [step] { step(-1); });
+        // Up and Down in the field step too. Text still being typed is committed first, so 20
+        // typed over 13.0 and then Up gives 21.0, not 14.0.
+        auto keyStep = [this, index, step](int delta) {
+            if (m_rows[index].field->isModified())
+                commitField(m_rows[index]);
+            step(delta);
+        };
+        connect(fieldShortcut(Qt::Key_Up, row.field), &QShortcut::activated, this,
+                [keyStep] { keyStep(1); });
+        connect(fieldShortcut(Qt::Key_Down, row.field), &QShortcut::activated, this,
+                [keyStep] { keyStep(-1); });
         break;
     }
     case SettingKind::flag:
